A held Space, Return or Enter can still click a SkinButton after its press is already over. If Escape cancels the press, the button is drawn up again, yet letting go of the key clicks it anyway. If the mouse clicks the button while the key is held, releasing the key clicks it a second time. The same happens when the program lets the button up with setDown(false). Once a key's press has ended in one of these ways, releasing that key should do nothing, and another pressing key should be able to start a new press. Ordinary presses must keep working.

The keyboard handling rests on keyDown_, which keyPressEvent sets to the key that went down. keyReleaseEvent clicks when the key that comes up equals keyDown_ and the event is not an auto-repeat, and it asks nothing else. The file comment names focusOutEvent as the place where the record is dropped early. However, losing the focus is not the only way a press can end, because QPushButton also changes the down state for its own reasons and knows nothing of keyDown_.

Escape is the clearest case. It is not a pressing key, so keyPressEvent hands it to QPushButton, whose base class cancels a button that is down: it sets the down state to false and emits released(). keyDown_ still holds Qt::Key_Space. When Space comes up, the comparison succeeds and click() runs, although the user has just cancelled and sees the button up. That matters for a button such as the one captioned 开始恢复 in the restore window, where an unwanted click probably starts real work.

The mouse gives the second case. With Space held, a left click on the button makes one click through QPushButton and leaves the button up. keyDown_ is still Qt::Key_Space, so the key release makes a second click. On a checkable button, that second click would undo the first.

I want the record dropped at the moment the press ends, and released() marks that moment for everything the toolkit does itself. Connecting to it in the constructor covers Escape, a mouse click, and a mouse press dragged off the button. Overriding the mouse handlers would need new declarations in the header and would repeat what QPushButton already decides. Clearing keyDown_ only for Escape in keyPressEvent would leave the mouse case as it is. The connection belongs in the constructor that takes a caption, so that it is made where the other setup is.

The handler must check isDown() before it clears anything. A button with auto-repeat switched on emits released() on every tick while it stays down. If the record were cleared then, the later key release would be swallowed and the button would be left drawn pressed. In the endings I care about, the down state is already false when the signal arrives, so the check separates the two situations.

The signal does not cover one ending: setDown(false) called by other code emits nothing. For that, keyReleaseEvent can read isDown() before it resets keyDown_, and return without a click if the button is already up. Checking only there, without the signal, would not be enough. Suppose Space is held, the mouse clicks once and then presses again. The button is down at that point because of the mouse, and the old record would let Space click it. With the signal, the first mouse click has already removed the record.

keyPressEvent needs the matching rule. Today a second pressing key is ignored whenever keyDown_ is not 0. After setDown(false) from outside with Space still held, Enter would therefore be ignored even though no press is going on. Accepting a new key when keyDown_ is 0 or the button is not down fixes this. The later release of Space then differs from keyDown_ and is swallowed. While the first press still stands, a second key is ignored as before, and auto-repeats still cannot start a press.

A test should pin down the click counts. Space down, Escape down, Space up gives one click now and should give 0. Space down, a mouse click, Space up gives 2 now and should give 1. Space down, setDown(false), Space up should also go from 1 to 0, and pressing and releasing Enter before Space comes up should give exactly one click. Plain Space down and up must stay at one click, and so must Space down, Enter down, Enter up, Space up, where Space owns the press throughout.

@@ -1,8 +1,12 @@
 /*
  * Paints its own button face and takes over Space, Return and Enter. keyPressEvent records which
  * of these keys went down while the button had the focus and shows the button pressed.
- * keyReleaseEvent clicks only when that same key comes up, and focusOutEvent drops the record so
- * that a key still held cannot click after the focus has moved.
+ * keyReleaseEvent clicks only when that same key comes up and its press still stands.
+ *
+ * A press can end before its key comes up: Escape cancels it, the mouse clicks the button or is
+ * dragged off it, or the program calls setDown(false). The key then comes up without a click.
+ * focusOutEvent drops the record too, so that a key still held cannot click after the focus has
+ * moved.
  */
 #include "platform/ui/skin_button.h"
 
@@ -26,6 +30,13 @@
     // Enter presses the focused button only, never a dialog's default one.
     setAutoDefault(false);
     setAttribute(Qt::WA_Hover);
+    // QPushButton lets the button up by itself on Escape and for the mouse, and emits released()
+    // when it does. The key's press is over then, so the record goes with it. An auto-repeating
+    // button also emits released() while it stays down, and that must not end the press.
+    connect(this, &QPushButton::released, this, [this] {
+        if (!isDown())
+            keyDown_ = 0;
+    });
 }
 
 void SkinButton::keyPressEvent(QKeyEvent* event)
@@ -34,9 +45,10 @@
         QPushButton::keyPressEvent(event);
         return;
     }
-    // Auto-repeats, and a second pressing key pressed while the first is held, are ignored, so the
-    // first key alone owns the press.
-    if (!event->isAutoRepeat() && keyDown_ == 0) {
+    // Auto-repeats, and a second pressing key pressed while the first holds the button down, are
+    // ignored, so the first key alone owns the press. Once the button is up again, a key that is
+    // still held owns nothing, and another one may start a new press.
+    if (!event->isAutoRepeat() && (keyDown_ == 0 || !isDown())) {
         keyDown_ = event->key();
         setDown(true);
     }
@@ -52,11 +64,16 @@
         return;
     }
     event->accept();
-    // A key that went down elsewhere finds keyDown_ at 0, which no key code equals, so it is
-    // swallowed without a click.
+    // A key that went down elsewhere, or whose press was cancelled, finds keyDown_ at 0, which no
+    // key code equals, so it is swallowed without a click.
     if (event->isAutoRepeat() || event->key() != keyDown_)
         return;
+    // setDown(false) called by the program emits no signal, so the record can outlive the press.
+    // The button's own state tells whether there is still a press to finish.
+    const bool stillPressed = isDown();
     keyDown_ = 0;
+    if (!stillPressed)
+        return;
     setDown(false);
     click();
 }
